The plan view tests build their direction tables in two different ways: one assigns elements by index, the other copies from a temporary array. Neither shows at a glance which direction gets which kind. The example table also sits in a needlessly reopened namespace. Both tables should be stated in one plain, readable form, with the same values as today, so that the test data is easy to check.

Both functions here return a DirectionKinds, and both do the same job: a few leading directions get a kind and the remaining ones stay zero. They go about it differently. transportFirst() value-initialises a local array and assigns kinds[0] and kinds[1]. exampleKinds() value-initialises the same kind of local, declares a second array called first, and uses std::copy to move its elements over. In front of exampleKinds() the unnamed namespace and zenod are closed and immediately opened again, which has no effect on the code that follows.

DirectionKinds is a std::array of std::uint8_t with DirectionCount elements, so it is an aggregate. An initialiser list shorter than the array leaves the remaining elements value-initialised, which for std::uint8_t means zero. This is the result both functions currently reach in several steps, so each can simply return a braced list. I considered a shared helper that takes a list and copies it into a zeroed array, but it would only repeat what aggregate initialisation already does. It would also keep the std::copy call, which the braced list makes unnecessary.

The values stay the same. transportFirst() gives KindTransport, which is 1, at index 0 and KindPedestrian, which is 2, at index 1, with zero at indices 2 to 62, both before and after. exampleKinds() gives 1, 1, 2, 2, 7, 8, 9, 6, 12 at indices 0 to 8 and zero at indices 9 to 62, again in both forms. Zero is KindNone, so I say that in the comments instead of explaining how the array is cleared. In the longer list I put each group of directions on its own line with its indices. The example project's plan gives those indices fixed meanings: vehicles at 0 and 1, pedestrians at 2 and 3, the tram group at 4 to 6, the right-turn arrow at 7 and the push button at 8.

The enumerators belong to an unscoped enum whose underlying type is std::uint8_t, so they convert to the element type inside braces without narrowing. A list with more than DirectionCount entries does not compile, whereas std::copy from an oversized source would write past the end of the array. Order is the one thing to watch: the position in the list is now the direction index, so an entry inserted in the middle moves all later ones. That is already true of the first array, and the index comments make such a slip easier to notice.

Joining the namespace blocks is safe because a reopened unnamed namespace in the same translation unit is the same namespace, so exampleKinds() keeps its scope and internal linkage. The function names and return types stay as they are, so the tests that call them need no adjustment. I see no need for a new test: these functions only supply input, and a separate check of the tables would just state the same lists twice. The example plan's test should keep pinning down that the nine kinds and the plan file built from them fit together.

@@ -49,11 +49,8 @@
 
     static DirectionKinds transportFirst()
     {
-        DirectionKinds kinds{};
-        // kinds{} zeroes the array first, so just the first two directions get a kind here.
-        kinds[0] = KindTransport;
-        kinds[1] = KindPedestrian;
-        return kinds;
+        // Directions 0 and 1; those not listed are zero, which is KindNone.
+        return {KindTransport, KindPedestrian};
     }
 
     static Pictures* pictures;
@@ -205,20 +202,16 @@
     EXPECT_EQ(rgbAt(frame(plan), 250, 250), Clear.rgb());
 }
 
-}  // namespace
-}  // namespace zenod
-
-namespace zenod {
-namespace {
-
 DirectionKinds exampleKinds()
 {
-    DirectionKinds kinds{};
-    const std::uint8_t first[] = {KindTransport, KindTransport, KindPedestrian, KindPedestrian, KindTramLeft,
-                                  KindTramStraight, KindTramRight, KindSectionGreen, KindTvp1};
-    // Fills the first nine directions; the rest stay zero from kinds{}.
-    std::copy(std::begin(first), std::end(first), kinds.begin());
-    return kinds;
+    // By direction index; those not listed are zero, which is KindNone.
+    return {
+        KindTransport, KindTransport,                   // 0, 1: main street, side street
+        KindPedestrian, KindPedestrian,                 // 2, 3: over the main street, over the side street
+        KindTramLeft, KindTramStraight, KindTramRight,  // 4..6: the tram line's group, one head
+        KindSectionGreen,                               // 7: the main street's right-turn arrow
+        KindTvp1,                                       // 8: the push button, which has no head
+    };
 }
 
 TEST_F(PlanViewTest, TheExamplePlanOpensOnTheBundledPicture)
